The random matrix test passes glMultMatrixf affine matrices, whose bottom row is 0, 0, 0, 1, so a mistake in how the web GL uses that row of the argument could go unnoticed. Also compare both GLs on matrices with arbitrary bottom rows, for model-view and projection.

The glMultMatrixf branch of MatchMesasAfterRandomMatrixCalls takes its argument from random.affine. That function builds a rotation, a scale and a translation, and leaves the bottom row at 0, 0, 0, 1. OpenGL accepts any sixteen floats here, so an ours::multMatrix that assumes that row instead of reading it satisfies this branch. The gluPerspective calls may reach the same multiplication, since ours::perspective probably goes through multMatrix, but even then the row is always 0, 0, -1, 0 and not four arbitrary values.

I don't want to mix general matrices into the random sequence itself. Any additional draw from random would shift every later step of the seed 1987, which in effect replaces the existing case with another one. A separate test with its own seed leaves that sequence as it is. A short comment at the affine call then says where the other matrices are covered.

The new test rounds every element to a whole number from -3 to 3. Products of whole numbers this small are exact in a float, so the order of the additions can't matter and a failure means a wrong term, not rounding. Three factors give elements of at most 432, so the tolerance in alike, 1e-5 of the largest element, stays below 0.005, while any wrong element is off by at least 1. Suppose multMatrix ignored the argument's bottom row and the first factor had a 2 at index 3. With an affine argument that element is 0 and both sides agree; with the new argument Mesa holds 2, ours holds 0, and the assertion fails.

The test should pin down both modes, because the two matrices are stored separately. It checks both after every factor, so a product that lands in the wrong matrix shows up too. The first factor meets the identity, and the second and third meet a matrix that is already general. Errors are compared as well, and the test finishes with identityBoth so that it doesn't leave a possibly singular matrix in either context.

@@ -42,7 +42,33 @@
   }
 }
 
+// Whole numbers from -3 to 3 in every place, the bottom row too: a few multiplied are exact.
+ours::Mat4 general(Random& random) {
+  ours::Mat4 m;
+  for (float& c : m) c = std::round(random.f(-3, 3));
+  return m;
+}
+
 class WebMatrices : public InWindow {};
+
+TEST_F(WebMatrices, MatchMesasForMatricesThatAreNotAffine) {
+  Random random(1992);
+  for (GLenum mode : {GLenum{GL_PROJECTION}, GLenum{GL_MODELVIEW}}) {
+    identityBoth();
+    glMatrixMode(mode);
+    ours::matrixMode(mode);
+    for (int factor = 0; factor < 3; ++factor) {
+      const ours::Mat4 m = general(random);
+      glMultMatrixf(m.data());
+      ours::multMatrix(m.data());
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", factor " + std::to_string(factor));
+      ASSERT_EQ(ours::getError(), glGetError());
+      ASSERT_TRUE(alike(GL_MODELVIEW));
+      ASSERT_TRUE(alike(GL_PROJECTION));
+    }
+  }
+  identityBoth();
+}
 
 TEST_F(WebMatrices, MatchMesasAfterRandomMatrixCalls) {
   Random random(1987);
@@ -67,6 +93,7 @@
       ours::translate(x, y, z);
       call = "glTranslatef";
     } else if (pick < 0.6) {
+      // Affine ones here; MatchMesasForMatricesThatAreNotAffine multiplies the others.
       const auto m = random.affine(0.2, 3, random.chance(0.5), 20);
       glMultMatrixf(m.data());
       ours::multMatrix(m.data());
